The short description of a sticker has a length limit, but neither the upload form nor the rename form says how much of it is used, so typing near the limit stops without explanation. Show the current length against the limit by that field in both forms.

Both forms build the description field with art_input, under the placeholder "Descrição curta (opcional)", and put nothing next to it about length. ArtUpload keeps a description of at most 100 characters, and ArtEdit probably follows the same rule. The input shows whatever value the state gives back, so a user who reaches the limit probably sees further keys do nothing, and neither form gives a reason.

I want a small muted line directly under the field, at its right end, with the used length and the maximum. The heading of each manager already uses the text "{count} de {max}", so I reuse that phrase and need no new translation. One helper serves both forms, which keeps the number and the look the same in each. I prefer this to putting a counter inside art_input, because the name fields go through that function too and would need an extra parameter just to opt out. I also leave the line muted at 100 of 100, since a full description is still valid and should not look like an error.

The length comes from count_chars, which the rename form already applies to the name. A byte size would be wrong for Portuguese text, where an accented letter takes more than one byte in UTF-8. With "gato feliz" as the description, both forms show only the field today; with the counter they also show "10 de 100". An empty description gives "0 de 100". The line sits inside the existing sticker branches, so emoji forms do not get it. It comes after the input, so the input keeps its position in the column, and the name error still follows below.

The limit is a constant in this file, so I still have to check that it matches the cap applied to ArtEdit. A test should pin down "10 de 100" in both sticker forms, an accented description counted by characters, and no such line in the emoji forms.

@@ -117,6 +117,18 @@
   return out;
 }
 
+// The longest description the state keeps for a sticker, in characters.
+constexpr std::size_t art_description_limit = 100;
+
+// How much of the description is used, under the right end of its field, so that typing which stops
+// at the limit explains itself. Characters are counted, not bytes: an accented letter is one.
+tk::Text description_count(const std::string& description) {
+  const std::size_t count = count_chars(description);
+  return muted(i18n::fill_placeholders(tr("{count} de {max}"), {{"count", count}, {"max", art_description_limit}}), 12)
+      .width(Length::fill())
+      .align_x(Alignment::End);
+}
+
 // The row of an item while it is being renamed. The texts come from the edit and not from the
 // stored item, so closing the edit brings the old name back. The field ids are fixed, which works
 // because the state holds a single edit at a time.
@@ -135,6 +147,7 @@
   if (edit.kind == ArtKind::sticker) {
     fields.push(art_input(tr("Descrição curta (opcional)"), edit.description, "art-edit-description",
                           Kind::edit_description, Kind::save_edit, {6, 10}));
+    fields.push(description_count(edit.description));
   }
   if (taken) fields.push(plain(tr("Já existe um com esse nome."), 12.5f).style(&ui::danger_text_style));
   Element row = tk::row<ChatMessage>(
@@ -237,6 +250,7 @@
     if (sticker) {
       form.push(art_input(tr("Descrição curta (opcional)"), up.description, "art-upload-description",
                           Kind::upload_description, Kind::submit_upload, {8, 10}));
+      form.push(description_count(up.description));
     }
     if (error) form.push(plain(*error, 12.5f).style(&ui::danger_text_style));
     // While the request runs, both buttons are off and the first one reads "Enviando…". Cancel is
